A message box always gets the same small text area, whatever it has to say. A long message, or one with many line breaks, needs more room than that area has, so its end is lost, and often the end tells the user what to do. The box should grow to suit its message: wider first where that saves lines, then taller, with the buttons staying below the text. Japanese text needs its full character width counted. Boxes whose message already fits must keep their present size and positions, and even a huge message must leave the buttons on the 1280 x 1024 screen.

The layout in buildWindow looks only at the number of buttons. The width is the larger of 240 and 90 per button plus 20, and the height is always 120. The static that holds message_ runs from y 10 to y 70, so it is 60 pixels high for any message. Nothing in these lines reads the length of the text or its line breaks, and that is the whole cause of the problem.

The toolkit works with a fixed average character of 6 x 13 pixels, which its dialog unit conversion uses too. With those numbers a 60 pixel text area holds four whole lines. A box with one or two buttons has a text width of 220 pixels, which is 36 narrow characters per line. Anything beyond roughly 140 characters, or a fifth line after a few line breaks, no longer fits. Callers pass messages they have formatted themselves, so longer texts are quite possible.

There are no fonts to measure here, so I estimate. Each narrow character counts as 6 pixels and each line as 13, the same units as the rest of the toolkit. An estimate gives the same layout on every machine, which matters for a headless toolkit whose windows are likely to be compared in tests. A real font metric would need something that this code does not have.

Counting every character as 6 pixels would be wrong for Japanese, where a full-width character takes twice that. A small table of code point ranges marks the characters that count as 12 pixels. Half-width katakana stays outside the ranges and counts as narrow. The code is widened to 32 bits before the comparison, so the ranges above 0xFFFF are harmless where wchar_t has 16 bits. There such a character arrives as two units of 6 pixels, which also adds up to 12.

lineCount then wraps the text as a left-aligned static would. It breaks at spaces, and a word that does not fit moves to the next line as a whole. A word that fills a line by itself has to break inside, because otherwise a long path or address would run past the edge and be counted as one line. Full-width characters can break on either side, since Japanese text has no spaces to break at. A space at the end of a line hangs past the edge instead of starting a new line.

Line breaks in the message need their own handling. A newline starts a line at once, and a carriage return is ignored, so CR LF counts as one break and not two. Consecutive newlines count as blank lines, which is what the user sees. A trailing newline reserves one empty line, and that costs at most 13 pixels, so I do not treat it specially. An empty message gives one line and therefore the smallest text area.

For the shape of the box I considered simply growing the height at the present width. That turns a long paragraph into a narrow column. Widening straight to the maximum whenever the text overflows is no better, because six short lines separated by newlines gain nothing from a 600 pixel box. So layoutBox first asks how many lines the text needs at the greatest width, with four as the floor, and then takes the narrowest step from the present width that gets down to that number.

The loop that widens the box has to end. Each pass adds 30 pixels, clamped to kMaxBoxWidth, and at that width the line count is exactly the one that went into the target. The condition is therefore false there at the latest. The starting width cannot be above the limit, since three buttons need only 290 pixels.

Take a box with OK alone and a message of 100 full-width characters. Today the window is 240 x 120 and the text is 220 pixels wide. At 12 pixels each, 18 characters fit on a line, so the message needs six lines or 78 pixels, and the static has 60. With the new layout the widest box would need three lines, so the target is the floor of four. Widths of 240, 270 and 300 give six, five and five lines, and 330 gives four. The window becomes 330 x 120, the text spans x 10 to 320, and the button spans 230 to 310.

Now take six one-letter lines separated by newlines in a box with OK and Cancel. No width reduces the six lines, so the box stays 240 wide. The text area becomes 78 pixels high, from y 10 to y 88, the buttons go from y 98 to y 122, and the window is 138 high. Today the buttons sit at y 80 and the window ends at 120, while the static stops at y 70 and cuts into the fifth line.

A message that already fits must not move anything. If the text needs four lines or fewer at the starting width, the loop does not run, and the height is clamped up to 60. The static then ends at 70, the buttons span 80 to 104 and the window is 120 high, as now. The horizontal positions follow the same formula as before, with the numbers 80, 90 and 10 given names. The button ids, styles, focus and order are not part of this.

Growth needs an upper bound too. CenterWindow falls back to a 1280 x 1024 screen, and a box taller than that would put its buttons out of reach. The text area therefore stops at 900 pixels, which makes the window at most 960 high. The part of a message beyond that is still cut off, as overflow is today, but this takes about seventy lines at the full width. Scrolling would be a different kind of window and is not worth it for such a case.

The size has to be known before createWindow, because CenterWindow runs right after it and centres whatever rectangle it finds. That is why I compute the layout once at the start and let the window, the static and the buttons all read it, instead of moving the children later. The box result and the handling of commands do not depend on any of these sizes. What other code may notice is the rectangles of boxes with long messages, so I still have to check whether any recorded dump includes such a box.

Tests should pin down a short message first, with 240 x 120 for OK and 290 x 120 for Yes, No and Cancel. The two examples above cover widening and growing in height. A message with CR LF should give the same size as the same message with plain newlines, and a single word of several hundred letters should wrap inside itself. Finally, a message with a hundred line breaks should give a window 960 high with its buttons at y 920, still inside the window.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs message boxes as dialogs made without a template. A table gives each box type
- * its buttons and the result of closing the box. buildWindow lays out the text and the buttons,
+ * its buttons and the result of closing the box. buildWindow sizes the box to its text, wider
+ * first and then taller, and puts the buttons in a row below it,
  * and a click ends the modal run with the button's id. Cancel on a box with no Cancel button ends
  * it with the table's close result instead.
  */
 #include "toolkit/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "resources/Resources.h"
 #include "resources/ids/toolkit.h"
@@ -38,6 +41,93 @@
             return s;
     // A type that matches no entry gets the OK-only set.
     return kButtonSets[0];
+}
+
+// The layout of a box, in pixels. The text area is at least kMinTextHeight high, and
+// kMaxTextHeight keeps the buttons of a huge message on a 1024 pixel high screen.
+constexpr int kMargin = 10;
+constexpr int kMinBoxWidth = 240;
+constexpr int kMaxBoxWidth = 600;
+constexpr int kWidthStep = 30;
+constexpr int kMinTextHeight = 60;
+constexpr int kMaxTextHeight = 900;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonStep = kButtonWidth + 10;
+constexpr int kBottomSpace = 16;
+// The toolkit's fixed average character; a full-width one is twice as wide.
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 13;
+
+bool isFullWidth(wchar_t c) {
+    static const struct {
+        std::uint32_t first, last;
+    } ranges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+    };
+    const auto code = static_cast<std::uint32_t>(c);
+    for (const auto& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// The number of lines text takes when wrapped to width pixels.
+int lineCount(const std::wstring& text, int width) {
+    int lines = 1;
+    int used = 0;  // pixels taken on the current line
+    int word = 0;  // pixels of the unfinished word at its end
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            continue;
+        if (c == L'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (c == L' ') {
+            // A space never starts a new line; it may hang past the edge.
+            used += kCharWidth;
+            word = 0;
+            continue;
+        }
+        const bool full = isFullWidth(c);
+        const int charWidth = full ? 2 * kCharWidth : kCharWidth;
+        // A line may break on either side of a full-width character.
+        if (full)
+            word = 0;
+        if (used + charWidth > width) {
+            ++lines;
+            // The word moves down whole, unless it fills the line alone and has to break here.
+            word = word < used ? word : 0;
+            used = word;
+        }
+        used += charWidth;
+        word = full ? 0 : word + charWidth;
+    }
+    return lines;
+}
+
+struct BoxLayout {
+    int width;
+    int textHeight;
+
+    int buttonTop() const { return kMargin + textHeight + kMargin; }
+    int height() const { return buttonTop() + kButtonHeight + kBottomSpace; }
+};
+
+// The narrowest box that shows text in as few lines as the widest box would. Lines that fit the
+// smallest text area anyway are not worth widening for.
+BoxLayout layoutBox(const std::wstring& text, int buttonCount) {
+    int width = std::max(kMinBoxWidth, kButtonStep * buttonCount + 2 * kMargin);
+    const int target = std::max(kMinTextHeight / kLineHeight, lineCount(text, kMaxBoxWidth - 2 * kMargin));
+    int lines = lineCount(text, width - 2 * kMargin);
+    while (lines > target) {
+        width = std::min(width + kWidthStep, kMaxBoxWidth);
+        lines = lineCount(text, width - 2 * kMargin);
+    }
+    return {width, std::clamp(lines * kLineHeight, kMinTextHeight, kMaxTextHeight)};
 }
 
 CString buttonText(int result) {
@@ -89,22 +179,26 @@
     if (caption.IsEmpty())
         caption.LoadString(IDS_TK_MESSAGE_CAPTION);
     auto results = buttons();
-    // At least 240 wide, otherwise 90 per button plus 20, so three buttons give 290.
-    int width = std::max(240, 90 * static_cast<int>(results.size()) + 20);
+    const int buttonCount = static_cast<int>(results.size());
+    // A text of up to four lines gives a box 120 high, 240 wide or 290 with three buttons.
+    const BoxLayout layout = layoutBox(message_.str(), buttonCount);
     createWindow(nullptr, 0, L"#32770", caption, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0,
-                 CRect(0, 0, width, 120));
+                 CRect(0, 0, layout.width, layout.height()));
     SetOwner(parent);
     CenterWindow();
-    createOwnedChild<CStatic>(kTextId, L"static", message_, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, width - 10, 70));
-    // Buttons are right-aligned, each 80 wide with 10 between, the last ending 20 from the right
-    // edge. With one button in a 240-wide box, it spans 140 to 220.
-    int x = width - 10 - 90 * static_cast<int>(results.size());
+    createOwnedChild<CStatic>(kTextId, L"static", message_, WS_CHILD | WS_VISIBLE | SS_LEFT,
+                              CRect(kMargin, kMargin, layout.width - kMargin, kMargin + layout.textHeight));
+    // Buttons are right-aligned below the text, each 80 wide with 10 between, the last ending 20
+    // from the right edge. With one button in a 240-wide box, it spans 140 to 220.
+    const int top = layout.buttonTop();
+    int x = layout.width - kMargin - kButtonStep * buttonCount;
     for (int r : results) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (r == defaultButton() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        CButton* b = createOwnedChild<CButton>(r, L"button", buttonText(r), style, CRect(x, 80, x + 80, 104));
+        CButton* b = createOwnedChild<CButton>(r, L"button", buttonText(r), style,
+                                               CRect(x, top, x + kButtonWidth, top + kButtonHeight));
         if (r == defaultButton())
             b->SetFocus();
-        x += 90;
+        x += kButtonStep;
     }
     return true;
 }
